Many result pages and article pages give a paper's year, volume and issue in one column, such as "年,卷(期)" holding "2019,35(2)", and its pages as one range under "页码" or "Pages". These combined columns are not recognised today, so volume, issue, first page and last page come back empty, and exported references lack them. The combined columns should fill whichever of these fields has no filled column of its own, and a year at the start of such a cell should serve when no year or date column gives one. Shortened ranges like "1234-45" should give the full last page.

The accessors volume(), issue(), firstPage() and lastPage() each look for a cell under a header of their own, for example "卷", "期", "起始页" or "lastpage". They return that cell's text and do no further work. This suits a page that declares the fields one by one, but not a result table that prints them together. A column headed "年,卷(期)" matches none of the names in volume() or issue(), and "页码" matches none in firstPage() or lastPage().

The loss matters most to the export. The export code reads m.volume(), m.issue(), m.firstPage() and m.lastPage() directly, so a row whose information sits in a combined cell yields a reference without volume and pages, although the cell itself is in the metadata. The year has the same weakness. year() searches only the year and date headers, and the library rows take their year from it.

Take a row with "年,卷(期)" holding "2019,35(2)" and "页码" holding "1234-45". Under the present lines year(), volume(), issue(), firstPage() and lastPage() all return an empty string, because no header matches. With the change they return "2019", "35", "2", "1234" and "1245".

The simplest idea would be to add "年,卷(期)" to the names in volume() and issue(), and "页码" to those of the page accessors. That would be worse than nothing, because cellNamed() returns the whole text. Volume and issue would both become "2019,35(2)", and both pages would become "1234-45". These cells need parsing, so I give each of the two kinds its own helper, volumeIssueOf() and pagesOf(), beside the existing ones in the anonymous namespace. Each returns a small struct with both halves, so that the accessors for one cell cannot disagree about how to read it.

Another option is to split combined cells when the metadata is built or stored. I reject it because it would change what the library keeps, and rows that are already stored would gain nothing. Parsing on read works for old and new rows alike and leaves the cells exactly as the page gave them.

A dedicated column must keep priority. Each of the four accessors therefore still asks cellNamed() first with the same names, and uses the combined cell only when that text is empty. A page that declares "volume" as "12" keeps "12", whatever another column says. An empty dedicated cell counts as missing, which seems right to me, since an empty "卷" column next to a filled "卷期" column tells us nothing.

For volume and issue I see two styles of writing. One names the parts, as in "第35卷第2期" or "Vol. 35, No. 2", and the other puts the issue in brackets, as in "35(2)". I try the named forms first and let the bracketed form supply only what is still missing, so "第35卷(2)" also works: 卷 gives the volume and the bracket gives the issue. A running count such as "总第120期" must not be taken for the issue. The named pattern rejects a number that directly follows 总第, and the bracketed pattern refuses content containing 期.

Some journals have no volumes and are cited as "2019(02)". A plain bracket pattern would report volume "2019" there. When the number before the bracket is exactly a year, I clear it, so the issue is "02" and the volume stays empty. The cost is that a journal which really numbers its volumes by year loses that volume in this notation. I accept this, because the year is the likelier reading and a wrong volume in a reference is worse than an absent one. A number explicitly followed by 卷 is kept as the volume whatever its size.

That check needs the same definition of a year that year() uses, namely 1500 to 2999 with no digit on either side. I move the expression into a helper, yearIn(), rather than write it twice. Since captured(1) of a failed match is an empty string, the helper needs no separate test for a match, and year() gives the same result as before for its own cells.

The fallback in year() has to be stricter than a search through the whole text. A cell such as "35(2):1501-1510" contains a four-digit number that is a page, and yearIn() finds "1501" in it. I therefore accept the year only when the trimmed cell starts with it. "2019,35(2)" passes, and the cell with the page numbers yields no year. The fallback also runs when a year column exists but holds no recognisable year.

For pages I read a range only. A lone "12" under "Pages" may be a page count just as well as a page number, so both page accessors stay empty for it, as they are today. The pattern accepts the usual hyphens, dashes and tildes as well as 至, skips a leading "p" or "pp.", and allows one letter before the digits, so "S12-S18" survives with its letters. Because the "p" is skipped before that letter is looked for, "P123-130" gives "123" and not "P123".

Shortened ranges deserve care, because "45" as the last page after "1234" is misleading in a reference. When the last page starts with a digit and is shorter than the first, I put the missing leading characters of the first page in front of it. For "1234-45" that is "12" followed by "45". I keep the completed value only if it comes after the first page. The two strings then have equal length, so a plain string comparison orders them correctly. For "1198-03" completion would give "1103", which lies before "1198", so the last page stays "03" as the page wrote it.

The comment at the top of the file says that each accessor returns the text of the first matching cell, sometimes further parsed. It needs a sentence about the combined cells, or the next reader will be surprised by a volume that comes from a cell with another header. The signatures and the strings returned for filled dedicated columns stay the same, so the export and the library rows need no change to benefit.

Tests should pin down the full row above with its five values, and the same fields when dedicated cells stand beside the combined ones, to fix the priority. Further cases worth having are "2019年02期", which gives the year "2019", issue "02" and no volume, and "2019(02)" with the same result. "第35卷第2期(总第120期)" should give "35" and "2", while "35(2):1501-1510" should give no year. For pages I would check "pp. 123-130", "S12-S18", "1198-03" and the lone "12".

@@ -2,7 +2,9 @@
  * Reads a paper's fields from the cells of its result row by matching normalised header texts
  * against lists of known Chinese and English names. Each accessor finds the first cell in row
  * order whose header matches any of its names and returns its text, sometimes further parsed into
- * a list, a year or a DOI. DoiOf, TidyCellText and the JSON conversion serve the library's storage
+ * a list, a year or a DOI. Year, volume, issue and pages fall back on the cells that combine them,
+ * such as "2019,35(2)" or "123-130", when no cell of their own gives them.
+ * DoiOf, TidyCellText and the JSON conversion serve the library's storage
  * of cells.
  */
 #include "core/library/papermetadata.h"
@@ -64,6 +66,81 @@
 const std::initializer_list<const char16_t *> kAuthorHeaders{u"作者",   u"著者",    u"作者名", u"责任者",
                                                              u"author", u"authors", u"creator"};
 
+// Headers of cells that give volume and issue together, often after the year; in headerKey form and
+// shared by year(), volume() and issue().
+const std::initializer_list<const char16_t *> kVolumeIssueHeaders{
+    u"卷期",       u"年卷期",       u"卷(期)",     u"卷（期）",     u"年卷(期)",
+    u"年卷（期）", u"年,卷(期)", u"年，卷（期）", u"volume(issue)"};
+
+// The first year from 1500 to 2999 standing alone among digits: "2019-05" gives "2019", while
+// "12019" gives nothing.
+QString yearIn(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)(1[5-9]\\d\\d|2\\d\\d\\d)(?!\\d)"));
+    return fourDigits.match(text).captured(1);
+}
+
+struct VolumeIssue
+{
+    QString volume;
+    QString issue;
+};
+
+// Volume and issue from a combined cell: "2019,35(2)", "第35卷第2期" and "Vol. 35, No. 2" all give
+// 35 and 2. A part the cell does not give stays empty.
+VolumeIssue volumeIssueOf(const PaperCells &cells)
+{
+    // (?|…) numbers the group of either alternative 1.
+    static const QRegularExpression namedVolume(
+        QStringLiteral("(?|(?<!\\d)(\\d+)\\s*卷|\\bvol(?:ume)?\\.?\\s*(\\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "总第120期" counts all issues ever published and is not the issue. At most three digits before
+    // 期, so that "2019-02期" gives "02".
+    static const QRegularExpression namedIssue(
+        QStringLiteral("(?|(?<!总第)(?<!\\d)(\\d{1,3}(?:-\\d{1,3})?)\\s*期|\\b(?:no|issue)\\.?\\s*(\\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracketed(QStringLiteral(
+        "(?:(?<![0-9A-Za-z])([A-Za-z]?\\d+[A-Za-z]?)\\s*卷?\\s*)?[(（]\\s*([^()（）期]+?)\\s*[)）]"));
+
+    const QString text = cellNamed(cells, kVolumeIssueHeaders);
+    VolumeIssue out{namedVolume.match(text).captured(1), namedIssue.match(text).captured(1)};
+    const QRegularExpressionMatch m = bracketed.match(text);
+    if (out.issue.isEmpty())
+        out.issue = m.captured(2);
+    // "2019(02)" is the second issue of a year, not of a volume 2019.
+    if (out.volume.isEmpty() && m.captured(1) != yearIn(m.captured(1)))
+        out.volume = m.captured(1);
+    return out;
+}
+
+struct PageRange
+{
+    QString first;
+    QString last;
+};
+
+// First and last page from a cell holding a range, e.g. "pp. 123-130" or "S12–S18". A lone number
+// gives nothing, since it may as well be the count of pages.
+PageRange pagesOf(const PaperCells &cells)
+{
+    static const QRegularExpression range(
+        QStringLiteral("(?<![0-9a-z])(?:pp?\\.?\\s*)?([a-z]?\\d+)\\s*(?:[-‐‑–—−~～]+|至)\\s*"
+                       "(?:pp?\\.?\\s*)?([a-z]?\\d+)(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = range.match(cellNamed(
+        cells, {u"页码", u"页", u"起止页", u"起止页码", u"页码范围", u"pages", u"page", u"pagerange"}));
+    if (!m.hasMatch())
+        return {};
+    PageRange out{m.captured(1), m.captured(2)};
+    // "1234-45" is short for 1234-1245; a completion that would run backwards is not made.
+    if (out.last.front().isDigit() && out.last.size() < out.first.size()) {
+        const QString completed = out.first.left(out.first.size() - out.last.size()) + out.last;
+        if (completed > out.first)
+            out.last = completed;
+    }
+    return out;
+}
+
 bool isSpaceLike(QChar c)
 {
     // Control and format characters count as spaces, so TidyCellText turns them into a single
@@ -99,13 +176,15 @@
 
 QString PaperMetadata::year() const
 {
-    // A year from 1500 to 2999 standing alone among digits: "2019-05" gives "2019", while "12019"
-    // gives nothing.
-    static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)(1[5-9]\\d\\d|2\\d\\d\\d)(?!\\d)"));
     const QString text = cellNamed(cells, {u"年份", u"年", u"年度", u"出版年", u"发表年份", u"发表时间",
                                            u"出版时间", u"时间", u"日期", u"year", u"date", u"published"});
-    const QRegularExpressionMatch m = fourDigits.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString own = yearIn(text);
+    if (!own.isEmpty())
+        return own;
+    // In a combined cell only a year at the start counts: the 1501 of "35(2):1501-1510" is a page.
+    const QString combined = cellNamed(cells, kVolumeIssueHeaders).trimmed();
+    const QString leading = yearIn(combined);
+    return combined.startsWith(leading) ? leading : QString();
 }
 
 QString PaperMetadata::source() const
@@ -122,23 +201,27 @@
 
 QString PaperMetadata::volume() const
 {
-    return cellNamed(cells, {u"卷", u"卷号", u"volume"});
+    const QString own = cellNamed(cells, {u"卷", u"卷号", u"volume"});
+    return own.isEmpty() ? volumeIssueOf(cells).volume : own;
 }
 
 QString PaperMetadata::issue() const
 {
     // A header "number" is read as the issue.
-    return cellNamed(cells, {u"期", u"期号", u"issue", u"number"});
+    const QString own = cellNamed(cells, {u"期", u"期号", u"issue", u"number"});
+    return own.isEmpty() ? volumeIssueOf(cells).issue : own;
 }
 
 QString PaperMetadata::firstPage() const
 {
-    return cellNamed(cells, {u"起始页", u"firstpage"});
+    const QString own = cellNamed(cells, {u"起始页", u"firstpage"});
+    return own.isEmpty() ? pagesOf(cells).first : own;
 }
 
 QString PaperMetadata::lastPage() const
 {
-    return cellNamed(cells, {u"结束页", u"lastpage"});
+    const QString own = cellNamed(cells, {u"结束页", u"lastpage"});
+    return own.isEmpty() ? pagesOf(cells).last : own;
 }
 
 QString PaperMetadata::publisher() const
